Several manager tests never check that the windows they create exist. In the tests for dialogs-only and child mode, hover tracking, forged creation notices and the parentless combo edit, a failed creation can satisfy a check that expects no skin, or appear as a skinning fault. If the list box on the other thread cannot be created, the forged-notice test waits forever. These tests should stop at the missing window and report that it was not created, with the system error code. A failure there must still shut the other thread down cleanly. Passing runs should keep every present check.

The weakness is that these tests trust every window creation. `host_->Add` and `CreateWindowExA` both return null on failure, and the result goes straight into the checks. For a check that expects a skin, a null handle gives a failure with the wrong explanation. For a check that expects no skin, it gives a pass that proves nothing.

The dialogs-only test shows the second case most clearly. It creates `lone` in the host and then expects `SkinOf(lone)` to equal `nullptr`. `SkinOf` looks up the calling thread's registered object for a window and returns null when there is none. If the creation fails, `lone` is null, no object is registered for it, and the check passes without any edit having been left alone.

The child-mode half has one window of each sort. `edit` is expected to be skinned, so a null `edit` fails as though the hook had missed its creation. `bar` is expected to be unskinned, so a null `bar` passes, and the claim that scroll bars are not skinned at their creation goes untested. Each needs its own check before the skin is looked up.

Hover tracking has a less obvious version of the same problem. `HoverOver` starts from a zeroed rectangle and ignores the result of `GetWindowRect`. With a null `grandchild` and the default offsets, the cursor therefore goes to (0, 0), while the host window is placed at (40, 40). No skinned control of this test is there, so nothing becomes hot, which is probably just what the test expects over a grandchild and over the unskinned `bare`.

With a null `child` the outcome is probably the opposite. A hover at offset (5, 5) puts the cursor at screen point (5, 5), outside the host, and a check that the skinned parent stays hot would fail. The reader would then look for a fault in the tracking of direct children, although the child window never existed.

The forged-notice test has the worst outcome. The other thread stores its `CreateWindowExA` result in `foreign`, and the test thread loops while `foreign.load()` is null. Null means both "not created yet" and "creation failed", so after a failure the loop never ends. The other thread is meanwhile waiting for `release`, which is only set at the end of the test. Neither thread can make progress, and the run hangs without a message.

That test also has rows that pass on null. `grandchild` and `stranger` are both expected to stay unskinned, and a notice naming a null window skins nothing either. `holder` matters as well: if it is null, the `WS_CHILD` list box meant to go inside it has no parent, and its creation fails too. Checking `holder` first reports the cause and not the consequence.

I want one small function, `Created`, that returns a `testing::AssertionResult`. It reads `GetLastError` before anything else, succeeds for a non-null handle, and otherwise fails with the error code in its message. Under `ASSERT_TRUE(Created(lone))`, googletest prints the expression itself, so the variable name is in the output and I need no separate text for each window. The code belongs to the most recent failing call on that thread, so each assertion has to come directly after its own creation and not after a group of them.

Suppose the creation of `lone` fails with error 8. Today `SkinOf(lone)` is null, the comparison holds, and the test goes on to open the dialog. With the assertion, the test stops at that line and reports "no window, system error 8". When the creation succeeds, `Created` returns success and the following lines run as they do now.

I considered placing the check inside the shared `HostWindow::Add`, but that helper serves other tests as well, and some of the windows here come from direct `CreateWindowExA` calls. I also considered `EXPECT_TRUE` in place of `ASSERT_TRUE`. It would record the failure and then let the test continue with a null handle, so the misleading results would still follow. A missing window makes the rest of these tests meaningless, so a fatal assertion is the right choice.

For the other thread, a flag for "tried" separates the two meanings of null, but that alone is not enough. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. I could write the release and join by hand before a `FAIL()`, yet every later fatal assertion in this test would need the same care. A class that owns the thread and joins it in its destructor handles all of those exits, so I use `ForeignListBox`.

Its constructor waits on `tried_`, which the thread sets whether or not it got a window. The thread calls `Created` itself, because the last error is kept per thread and the test thread would read an unrelated value. `window_` and `created_` are plain members: they are written before `tried_` is stored and read only after it has been seen set, and the atomic orders those accesses. `thread_` is declared last, so every member the thread touches is initialised before it starts. The list box is still destroyed by its own thread, since `DestroyWindow` does not work across threads.

The lifetime of the foreign list box stays practically the same. At present the thread is released and joined as the last action of the test body; with the class, this happens when `foreign` goes out of scope at the end of that same body. The direct `AddControl` check still runs against a live window. I create `foreign` after the four windows of the test thread, as now, so a failure among those four never starts a thread at all.

The combo edit test needs the same check. Its `lone` is a popup without a parent, and the object built by hand is meant to show that such an edit paints nowhere. A null window has no parent either, so the test probably passes without it. No new test case is needed to pin this down, since making `CreateWindowExA` fail on demand would need a seam that these tests do not have. What has to hold is that every existing expectation remains and that a normal run gives the same results.

@@ -43,6 +43,54 @@
 const char* Named(const std::type_info* kind) {
     return kind != nullptr ? kind->name() : "not skinned";
 }
+
+// Whether a creation call gave a window. Asked on the same thread and right after the call, while
+// the call's error code still stands.
+testing::AssertionResult Created(HWND window) {
+    const DWORD error = GetLastError();
+    if (window != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window, system error " << error;
+}
+
+// A popup list box of another thread, alive as long as this object. The destructor ends the
+// thread, so a failed assertion may leave the test at any point.
+class ForeignListBox {
+public:
+    // Returns once the other thread has its window or has failed to make one.
+    ForeignListBox() {
+        while (!tried_) Sleep(2);
+    }
+    ~ForeignListBox() {
+        release_ = true;
+        thread_.join();
+    }
+    ForeignListBox(const ForeignListBox&) = delete;
+    ForeignListBox& operator=(const ForeignListBox&) = delete;
+
+    HWND get() const { return window_; }
+    // The outcome of the creation, with the other thread's error code when it failed.
+    const testing::AssertionResult& created() const { return created_; }
+
+private:
+    void Run() {
+        window_ = CreateWindowExA(WS_EX_CLIENTEDGE, "ListBox", "", WS_POPUP, 0, 0, 50, 50, nullptr,
+                                  nullptr, nullptr, nullptr);
+        // Asked here, since every thread has its own last error.
+        created_ = Created(window_);
+        tried_ = true;
+        while (!release_) Sleep(2);
+        // DestroyWindow does not destroy another thread's window, so this thread does it.
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+
+    // Both written before tried_ is set and read by the test only afterwards.
+    HWND window_ = nullptr;
+    testing::AssertionResult created_ = testing::AssertionFailure();
+    std::atomic<bool> tried_{false};
+    std::atomic<bool> release_{false};
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread thread_{[this] { Run(); }};
+};
 
 using GalleryRecognition = GalleryTest;
 
@@ -204,6 +252,8 @@
 TEST_F(ManagerTest, DialogsOnlyModeSkinsDialogsAndChildModeSkinsChildrenAtCreation) {
     // Dialogs only: a lone child window is left alone, a dialog's controls are skinned.
     const HWND lone = host_->Add("Edit", 0, WS_EX_CLIENTEDGE, 0, 0, 80, 20);
+    // A window that was never made has no skin either, and would pass the next check.
+    ASSERT_TRUE(Created(lone));
     // In dialogs-only mode an edit made directly in the host stays unskinned despite its client
     // edge.
     EXPECT_EQ(SkinOf(lone), nullptr);
@@ -218,7 +268,9 @@
     // The second InstallHook switched the mode to child windows.
     EXPECT_FALSE(manager_.DialogsOnly());
     const HWND edit = host_->Add("Edit", 0, WS_EX_CLIENTEDGE, 0, 30, 80, 20);
+    ASSERT_TRUE(Created(edit));
     const HWND bar = host_->Add("ScrollBar", SBS_HORZ, 0, 0, 60, 80, 16);
+    ASSERT_TRUE(Created(bar));
     EXPECT_NE(SkinOf(edit), nullptr);
     EXPECT_EQ(SkinOf(bar), nullptr) << "scroll bars are not skinned at their creation";
     ASSERT_NE(OpenDialog(), nullptr);
@@ -300,15 +352,22 @@
 }
 
 TEST_F(ManagerTest, HoverFollowsTheCursorOverControlsAndTheirDirectChildrenOnly) {
+    // Hovering a missing window puts the cursor near the screen's corner, where nothing is hot, so
+    // each window is checked as it is made.
     const HWND list = host_->Add("ListBox", LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, 0, 0, 150, 150);
+    ASSERT_TRUE(Created(list));
     const HWND other =
         host_->Add("ListBox", LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, 200, 0, 100, 100);
+    ASSERT_TRUE(Created(other));
     const HWND bare = host_->Add("Edit", 0, 0, 200, 150, 100, 30);  // not skinned
+    ASSERT_TRUE(Created(bare));
     // child is a direct child of list, and grandchild a child of child.
     const HWND child = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, list,
                                        nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Created(child));
     const HWND grandchild = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 20, 20, 50, 50,
                                             child, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Created(grandchild));
     ASSERT_TRUE(manager_.AddControl(list));
     ASSERT_TRUE(manager_.AddControl(other));
     // Whether the skin of w has kHot set; used only on the two registered list boxes.
@@ -543,27 +602,21 @@
     // made inside it is the dialog's grandchild.
     const HWND holder = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "Static", "", WS_CHILD, 0, 0, 90, 90,
                                         dialog_, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Created(holder));
     const HWND grandchild = CreateWindowExA(WS_EX_CLIENTEDGE, "ListBox", "", WS_CHILD, 0, 0, 50, 50,
                                             holder, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Created(grandchild));
     // A window of the host, outside the dialog.
     const HWND stranger = host_->Add("ListBox", 0, WS_EX_CLIENTEDGE, 0, 0, 50, 50);
+    ASSERT_TRUE(Created(stranger));
     // A direct child whose own creation sends no notice, so only the forged notice below can skin
     // it.
     const HWND own = CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, "ListBox", "",
                                      WS_CHILD, 100, 0, 50, 50, dialog_, nullptr, nullptr, nullptr);
-    // A list box of another thread, alive until the test is done with it.
-    std::atomic<HWND> foreign{nullptr};
-    std::atomic<bool> release{false};
-    // The other thread makes a popup list box, publishes it, and keeps it until release is set; it
-    // destroys the window itself, since DestroyWindow does not destroy another thread's window.
-    std::thread other([&] {
-        const HWND w = CreateWindowExA(WS_EX_CLIENTEDGE, "ListBox", "", WS_POPUP, 0, 0, 50, 50,
-                                       nullptr, nullptr, nullptr, nullptr);
-        foreign = w;
-        while (!release) Sleep(2);
-        DestroyWindow(w);
-    });
-    while (foreign.load() == nullptr) Sleep(2);
+    ASSERT_TRUE(Created(own));
+    // A list box of another thread, alive until the end of the test.
+    ForeignListBox foreign;
+    ASSERT_TRUE(foreign.created()) << "the other thread's list box";
     const struct {
         const char* what;
         HWND named;
@@ -571,7 +624,7 @@
     } notices[] = {
         {"a grandchild", grandchild, false},
         {"a window outside the dialog", stranger, false},
-        {"another thread's window", foreign.load(), false},
+        {"another thread's window", foreign.get(), false},
         {"no window at all", reinterpret_cast<HWND>(0x1234), false},
         {"the dialog's own new child", own, true},
     };
@@ -582,10 +635,7 @@
         EXPECT_EQ(SkinOf(notice.named) != nullptr, notice.skinned) << notice.what;
     }
     // Direct registration refuses the other thread's window as well.
-    EXPECT_FALSE(manager_.AddControl(foreign.load())) << "another thread's window";
-    release = true;
-    // The thread reads release and writes foreign, so it is joined before they go out of scope.
-    other.join();
+    EXPECT_FALSE(manager_.AddControl(foreign.get())) << "another thread's window";
 }
 
 // A simple combo box's edit paints in its parent's DC; without a parent there
@@ -593,6 +643,8 @@
 TEST_F(ManagerTest, AComboEditWithoutParentPaintsNowhere) {
     const HWND lone =
         CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 60, 20, nullptr, nullptr, nullptr, nullptr);
+    // A missing window has no parent either, so the test needs a real one to mean anything.
+    ASSERT_TRUE(Created(lone));
     // A combo edit object built by hand, outside the manager, given a parentless popup as its
     // window.
     CSkinnedComboEdit edit;
